When a stored attachment has a width or height of 0, the chat currently receives that 0 as if it were a measured size. No image has such a side, so the attachment should reach the provider with its size unknown, otherwise unchanged.

When parse_stored_attachments builds each providers::ChatAttachment, it copies meta.width and meta.height straight across. Both are optional, so the type can already say that a size is unknown. A stored 0 is a present value, however, and it goes through as a known size. The message store puts these attachments on the chat turn. The size in pixels probably feeds the estimate of an image's tokens there, and a side of 0 could make an image look free.

I want to handle this at the conversion, because that is where stored metadata becomes something the provider side uses. Refusing a 0 as malformed would be too harsh: the id, media type and name are still good, and a bad element costs the message its whole attachment list. I also prefer to drop both sides when either is 0, rather than only the zero one. The remaining side gives no area, and its partner has just proved unreliable. A small predicate, has_zero_side, states that rule in one place.

Take an element with "width":0 and "height":600. Today the attachment gets width 0 and height 600; afterwards both are std::nullopt, while id, media_type and name are filled as before. An element with "width":800 and "height":600 gives 800 and 600 both before and after.

An absent side needs care, because it must not be mistaken for 0. Comparing an empty std::optional with 0u gives false, so an element with only "width":800 still passes on 800 and an empty height. A test should pin down a 0 in each side separately, a 0 in both, an ordinary size, and a lone width. It should also check that the attachment with the zero side stays in the list with its id, media type and name. The stored text is not rewritten, so existing rows need no migration.

@@ -20,6 +20,12 @@
 template <class T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// No image is 0 pixels wide or high, so a stored 0 is not a measured size. An absent side is not a
+// zero one: comparing an empty optional with 0 gives false.
+bool has_zero_side(const StoredAttachmentMeta& meta) {
+    return meta.width == 0u || meta.height == 0u;
 }
 
 }  // namespace
@@ -118,8 +124,12 @@
         providers::ChatAttachment a;
         a.id = std::move(meta.id);
         a.media_type = std::move(meta.mime);
-        a.width = meta.width;
-        a.height = meta.height;
+        // A zero side makes the whole size unknown: the other side alone gives no area. The
+        // attachment itself is kept.
+        if (!has_zero_side(meta)) {
+            a.width = meta.width;
+            a.height = meta.height;
+        }
         a.name = std::move(meta.name);
         out.push_back(std::move(a));
     }
